The bot play benchmark reports one set of per-frame times, but its frames are of two kinds. A frame lasts 1/60 s and a physics step covers 0.02 s, so most frames contain a step and some contain none. The single median and percentiles mix both kinds, so a slowdown in the physics step looks the same as one in the rest of the frame. Please have the benchmark also report how many timed frames had a physics step and how many had none, with separate median, p95, p99 and max times for each kind. The existing counters should keep their names and meaning.

The benchmark times `engine.Frame(kFrame)` through `TimeEachIteration`, which reports the median, p95, p99 and max over all timed frames. `speed_x` and `hour_s` then give the overall cost of simulated time. These figures answer how fast the bot's game runs, but they do not tell which part of a frame has become slower.

The cause is the ratio between the two time steps. The engine runs physics in steps of 0.02 s of game time, as many as each frame's game time needs, and the frame here is 1/60 s. At a time scale of 1, six frames cover 0.1 s and therefore five steps, so about one frame in six has no step. Each step also runs the FixedUpdate hooks, and the monsters' state machine runs in those, so the two kinds of frame probably differ a good deal in cost.

Take six frames that start with an empty accumulator. Game time at their ends is about 16.7, 33.3, 50, 66.7, 83.3 and 100 ms, and steps fall due at 20, 40, 60, 80 and 100 ms. Leaving rounding aside, the first frame has no step and each of the other five has one. Today all six times go into one pool. With the split, the first goes into one list and the other five into another, so a run of 3600 frames at normal speed should give about 600 and 3000 samples.

An invented cost shows why this matters. Suppose a frame with a step takes 600 µs and one without takes 200 µs. The median today is 600 µs, and the 200 µs appears in no counter. If the step gets 100 µs slower, the median becomes 700 µs; if the shared part of the frame gets 100 µs slower, the median is again 700 µs. With separate medians, the first case reads 700 and 200, and the second reads 700 and 300, so the two causes can be told apart.

To sort the frames I need to know whether a step really ran. I could predict it from the frame number, but hit-stops and pauses change the time scale, and float rounding can move a step into the neighbouring frame. Comparing `Time::time()` before and after a frame has the same weakness, because it only says how far time moved. The engine already calls `PhysicsStep` on every system at each step, so a small `EngineSystem` that counts those calls gives the exact answer without touching the engine.

That system, `StepCounter`, does nothing except increment a number, so it cannot alter the seeded game. I add it after the 30 s of settling, between frames, and `FrameSplit` compares the count before and after each frame, so earlier steps do not matter. The engine owns its systems, which means the reference stays valid until `app.reset()`, and the counters are written before that call.

I considered timing the phases of the frame instead, with probe systems at both ends of the system order. That would give more detail, but it would depend on the order of every other system, and the update and tween phases would still need to be inferred from the gaps. Splitting by step uses a boundary the engine defines clearly, and it separates the cost that scales with game time from the cost that scales with the number of frames.

`TimeEachIteration` keeps its samples to itself, and its optional callback between iterations receives neither the time nor the frame. So `FrameSplit::Frame` takes its own time around `engine.Frame` and files it in the right list. `ReportTimes` already accepts a prefix, which lets the new counters `step_median_us`, `nostep_median_us` and their siblings use the same percentile rule as the existing ones.

This has a small price. The body that `TimeEachIteration` measures now also contains two clock reads and a `push_back`, and so does the wall time behind `speed_x`. Both lists reserve room for every iteration beforehand, so no reallocation falls inside a timed frame. What remains should be tiny beside a whole game frame, and the old counters keep their names and meaning.

At a raised time scale a frame may hold more than one step. Such a frame still counts as a frame with a step, because the question is whether any step ran, so the comparison is "greater than before" and not "exactly one more". A paused or stopped game gives frames without steps, and they land in the other list. In a very short profiler run one list can be empty: `ReportTimes` then sets no times for it, while `step_frames` and `nostep_frames` are always set and show the zero.

There is no natural unit test for a benchmark's timings, but the counts can be checked. The two frame counts must add up to the number of iterations, and at normal speed their ratio should be near five to one; a marked departure would point to time-scale changes during the run. The comment at the top should explain the new counters, because someone reading the output needs to know what the prefixes stand for.

@@ -11,11 +11,18 @@
 // The set-up, the world load and 30 s of play to settle in are outside the timing. Besides the
 // per-frame median/p95/p99/max, "speed_x" is game time over wall time of the timed frames and
 // "hour_s" the wall seconds one game hour would take at that speed.
+//
+// A frame is shorter than a physics step (0.02 s), so at normal speed about one frame in six has no
+// step. The two kinds are also reported apart: "step_frames" and "nostep_frames" count them, and
+// "step_median_us", "nostep_median_us" and so on (p95, p99, max) are their times. A change in the
+// cost of a step shows in the first only, a change in the rest of the frame in both.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "IterationStats.h"
 #include "bot/AutoPlayer.h"
@@ -25,6 +32,7 @@
 #include "flow/SceneCtrl.h"
 #include "platform/app/App.h"
 #include "platform/console/Console.h"
+#include "platform/engine/Engine.h"
 #include "platform/object/GameObject.h"
 #include "platform/object/World.h"
 #include "platform/prefs/PrefStore.h"
@@ -45,6 +53,49 @@
     for (int i = 0; i < SceneCtrl::kArenaCount; ++i)
         if (level >= kFightLevel[i]) run(std::string("pref set ") + SceneCtrl::kBossKeys[i] + " int 1");
 }
+
+// Counts the physics steps the engine runs.
+class StepCounter final : public engine::EngineSystem {
+  public:
+    void PhysicsStep(float /*fixedDeltaTime*/) override { ++_steps; }
+    long steps() const { return _steps; }
+
+  private:
+    long _steps = 0;
+};
+
+// Runs the timed frames and keeps their times in two lists: frames in which at least one physics
+// step fell, and frames with none (see the top of the file).
+class FrameSplit {
+  public:
+    // Adds its step counter to `engine`; `frames` is the number of frames to make room for.
+    FrameSplit(engine::Engine& engine, std::size_t frames)
+        : _engine(engine), _counter(engine.AddSystem<StepCounter>()) {
+        _withStep.reserve(frames);
+        _withoutStep.reserve(frames);
+    }
+
+    void Frame() {
+        const long before = _counter.steps();
+        const auto start = std::chrono::steady_clock::now();
+        _engine.Frame(kFrame);
+        const double us =
+            std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+        (_counter.steps() > before ? _withStep : _withoutStep).push_back(us);
+    }
+
+    void Report(benchmark::State& state) {
+        state.counters["step_frames"] = double(_withStep.size());
+        state.counters["nostep_frames"] = double(_withoutStep.size());
+        ReportTimes(state, "step_", _withStep);
+        ReportTimes(state, "nostep_", _withoutStep);
+    }
+
+  private:
+    engine::Engine& _engine;
+    StepCounter& _counter;  // owned by the engine
+    std::vector<double> _withStep, _withoutStep;  // microseconds
+};
 
 void BM_BotPlay(benchmark::State& state) {
     const int level = int(state.range(0));
@@ -74,9 +125,10 @@
             if (born->transform().childCount() == 0) born->InitEnemy();
     engine.RunFor(30.0f, kFrame);
 
+    FrameSplit split(engine, std::size_t(state.max_iterations));
     const double gameStart = engine::Time::time();
     const auto wallStart = std::chrono::steady_clock::now();
-    TimeEachIteration(state, [&] { engine.Frame(kFrame); });
+    TimeEachIteration(state, [&] { split.Frame(); });
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
     const double game = engine::Time::time() - gameStart;
     state.counters["speed_x"] = game / wall;
@@ -86,6 +138,7 @@
     for (engine::GameObject* root : engine::World::Current().roots())
         for (EnemyAi* ai : root->GetComponentsInChildren<EnemyAi>()) monsters += ai->currentEnemyInfo.hp > 0;
     state.counters["monsters_live"] = monsters;
+    split.Report(state);
     app.reset();
 }
 BENCHMARK(BM_BotPlay)
